FolderWriteProblem tells the operator what to do only when the program folder refuses a new file because of permissions. A full disk or a read-only file system gives just the system's reason, and a probe file that cannot be removed gives the reason and a path. People reading "-check" or "-runonce" output should get the next step in these cases too: free space, make the file system writable, delete the leftover file, and, where permission is the cause, allow deletion. Existing wording should stay as the start of each message, and the permission message for a refused file should not change.

FolderWriteProblem produces text for a person who has to repair a machine, and "-check" and "-runonce" print what it returns. When the probe file cannot be created or written, the function builds a sentence with the folder, the system's reason and what is kept there. It then extends that sentence in a single case, when IsPermissionText(error) is true. With any other reason the operator gets a diagnosis and no next step.

Two other reasons are just as plain and have an equally plain remedy: no space left on the disk, and a file system that is mounted read-only. Both are realistic for this folder, because the message itself says that the configuration, the logs and rejected/ are kept there. Logs and rejected data grow over time, and a disk with errors is often remounted read-only. The second return has a similar gap. If the probe file is created but cannot be removed, the text ends with the path and leaves the reader to work out that the file is harmless and should be deleted.

Take AFolder as "/srv/connector/" and error as "No space left on device". Today the result is "the program folder /srv/connector/ cannot be written (No space left on device): the configuration, the logs and rejected/ are kept there", and it stops there. With the new code the same sentence continues with "; the disk is full: free some space on the disk that holds the folder". For "Read-only file system" the sentence continues with the advice to make the file system writable for the connector or to move the program folder to one that is.

The reason reaches this function as text, not as an error number, so I have to recognise it by its wording. The permission check already works that way, and one of its tests looks for "access is denied" in any letter case. I follow the same pattern with IsDiskFullText and IsReadOnlyText. Each compares the reason with std::strerror for its error number, ENOSPC or EROFS, and then looks for the Windows wording through core::FindText, which ignores case. Changing CreateNewFile to hand back an error number would be cleaner in principle, but it would touch the platform layer and its other callers for the sake of a few words of advice.

The wordings need some care. Windows reports a full disk either as not enough space on the disk or as the disk being full, so I accept both phrases. A write-protected volume is reported there as media that is write protected. I keep the phrases long enough that an unrelated reason is unlikely to contain them. A system that returns translated messages will probably miss the English phrases. In that case the operator still gets the sentence with the system's own reason, as today.

I collect the choice of advice in one helper, FolderAdvice, rather than adding more branches to the end of the create failure. It tests permission first, so a reason that matched before still gets exactly the same words. An unrecognised reason gives an empty string, and appending that leaves the message as it is now. I prefer this to a general fallback such as "check the folder", which would add length and tell the operator nothing.

The removal failure needs different advice, so I do not send it through FolderAdvice. In that branch the folder has just accepted a new file, and telling the operator to give write access would contradict the first half of the sentence. What is missing is the right to delete. The text therefore always ends with the instruction to delete that file by hand, and when IsPermissionText(reason) is true it also asks for the right to delete files in the folder. That right probably matters beyond the probe, since old logs have to be purged from there as well.

As an example, suppose the removal fails with "Operation not permitted". Today the text ends with the path of the probe file. With the new code the path is followed by "; delete that file by hand" and then by the request for the right to delete. If the reason is instead that another process has the file open, only the first addition appears, because permissions are not the problem there.

Callers need no change. They treat an empty result as success and print anything else, and neither of those outcomes moves: a failure still gives a non-empty text and a clean removal still gives an empty one. Every addition comes at the end of the existing sentence, so a check that looks for the present wording inside the result still finds it. A comparison with a whole message would differ only for the reasons that now carry advice.

A test should pin down that the permission text for a refused file is unchanged and that an unrecognised reason adds nothing. The full disk and the read-only case need a small or read-only mount, which a unit test can probably not set up everywhere, so those checks should be skipped where no such mount is available. The removal branch is harder still to provoke, and a folder that allows creation but not deletion is the most direct way to reach it.

@@ -26,11 +26,43 @@
            core::UpperCase(std::string(AReason)).find("ACCESS IS DENIED") != std::string::npos;
 }
 
+// True when the reason contains the system's message for ENOSPC, or one of the Windows texts for
+// a full disk in any letter case.
+bool IsDiskFullText(std::string_view AReason) {
+    return AReason.find(std::strerror(ENOSPC)) != std::string_view::npos ||
+           core::FindText(AReason, "not enough space on the disk") != std::string_view::npos ||
+           core::FindText(AReason, "the disk is full") != std::string_view::npos;
+}
+
+// True when the reason contains the system's message for EROFS, or the Windows text for a
+// write-protected volume in any letter case.
+bool IsReadOnlyText(std::string_view AReason) {
+    return AReason.find(std::strerror(EROFS)) != std::string_view::npos ||
+           core::FindText(AReason, "media is write protected") != std::string_view::npos;
+}
+
 // The command line an operator can run to write the configuration, naming the program folder with
 // its control characters escaped.
 std::string WriteCommand() {
     return "orlune-config --dir " + core::EscapeControls(GetExeDir()) +
            " set KEY=VALUE ..., see orlune-config --help";
+}
+
+// What the operator can do when the folder takes no file for this reason, worded to follow the
+// problem's text; empty when the reason is not recognised.
+std::string FolderAdvice(std::string_view AReason) {
+    if (IsPermissionText(AReason)) {
+        return "; permission denied: give the user the connector runs as write access to the "
+               "folder";
+    }
+    if (IsDiskFullText(AReason)) {
+        return "; the disk is full: free some space on the disk that holds the folder";
+    }
+    if (IsReadOnlyText(AReason)) {
+        return "; the file system is read-only: make it writable for the connector, or move the "
+               "program folder to one that is";
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
            ")";
 }
 
-// Returns empty when the folder takes a file; otherwise the text ends up in front of the operator.
+// Returns empty when the folder takes a file; otherwise the text ends up in front of the operator,
+// with what to do about the problem where the reason is recognised.
 std::string FolderWriteProblem(const std::string& AFolder) {
     std::string path;
     std::string error;
@@ -96,21 +129,27 @@
     if (created != platform::CreateResult::Created) {
         std::string text = "the program folder " + AFolder + " cannot be written (" + error +
                            "): the configuration, the logs and rejected/ are kept there";
-        // The advice about write access is added only when the reason reads as permission denied.
-        if (IsPermissionText(error)) {
-            text +=
-                "; permission denied: give the user the connector runs as write access to the "
-                "folder";
-        }
+        // A reason that is not recognised adds no advice.
+        text += FolderAdvice(error);
         return text;
     }
     std::error_code ec;
     // This is the overload that does not throw: a failure shows up only in ec.
     std::filesystem::remove(platform::PathFromUtf8(path), ec);
-    // The folder could be written to, but the probe file is still there, so its path is reported.
+    // The folder could be written to, but the probe file is still there, so its path is reported
+    // for the operator to delete it.
     if (ec) {
-        return "the program folder " + AFolder +
-               " takes new files, but one could not be removed (" + ec.message() + "): " + path;
+        const std::string reason = ec.message();
+        std::string text = "the program folder " + AFolder +
+                           " takes new files, but one could not be removed (" + reason +
+                           "): " + path + "; delete that file by hand";
+        // Files can be created here, so what is missing is the right to delete them.
+        if (IsPermissionText(reason)) {
+            text +=
+                "; permission denied: give the user the connector runs as the right to delete "
+                "files in the folder";
+        }
+        return text;
     }
     return {};
 }
